The dodgeball bot tests leave part of the bot's finger behaviour unchecked. The skill-zero test only compares how many touches began with how many ended, so a second finger going down before the first is up would pass.

Please make that test require each touch to end, with the same finger, before the next begins. Also cover three more behaviours:
- the bot waits its reaction time, less at full skill than at none;
- it makes no touch once either side is knocked out;
- it lifts its finger when disabled mid-drag, and plays again when re-enabled.

Failed touch comparisons should stay readable.

The tests watch the bot through the touch layer: a listener on `onFingerDown` and another on `onFingerUp` both call `Note`, which appends a formatted string to `touches` and increments `downs` when the finger is down. This is the right place to observe from, because it sees what a real touch would produce. The weakness is that each event becomes text at once, so a test that wants to know anything about it has to parse that text.

The skill-zero test shows the cost. It walks over the strings, counts those that start with "up", and compares the count with `downs`. The message on that check says that every touch ends, but equal totals are a weaker statement. They say nothing about the order of the events or about which finger each one belongs to.

Take four events: finger 1 down, finger 2 down, finger 1 up, finger 2 up. Under the present lines `downs` is 2 and the loop counts 2 entries starting with "up", so the check passes although two fingers were on the screen together. If the events are instead read in pairs, the second one has to be an up, and it is a down, so the check fails at index 1. A bot that plays with one finger should never produce that sequence, and the test should say so.

There is a smaller mismatch in the same place. The comment promises entries such as "down 1 (540, 700)", but `std::to_string` on a float writes six decimals, so the entry really reads "down 1 (540.000000, 700.000000)". It also rounds the coordinates to those six decimals before the same-seed test compares them.

I therefore want `touches` to hold a small struct with the direction, the finger index and the position. With a defaulted equality operator, two recordings still compare with `EXPECT_EQ` as they do now, only on the values themselves. I could keep the strings and add a second vector for the structured data, but then two records of the same events would have to stay in step.

Readable failures are the one thing the strings gave for free. GoogleTest prints a type it does not know as raw bytes, which would make a failed same-seed comparison useless. A `PrintTo` friend on the struct solves this, and because it streams the floats directly, a whole-number position prints just as the old comment describes. The struct can live inside `BotMatch`, since only tests using that fixture need it.

The pairing check belongs in the fixture as well, because both the skill-zero test and a test of disabling the bot need it. It first asserts an even number of events, which also keeps the later index `i + 1` in range. Then, for each pair, it expects a down, an up, and the same finger index on both. It implies that the numbers of downs and ups are equal, so the old count comparison loses nothing by being replaced. The comparison of `downs` with `Drags()` stays as it is.

The opening comment of the tests lists aiming, throwing, waiting, the start button and the fixed seed. It does not mention the reaction time, the end of the match or the bot being disabled. I know from the bot's class that it has `reactionSeconds` of 1.2 at skill 0 and 0.25 at skill 1, with each draw varying by a fifth either way, and that it overrides `OnDisable`. All three behaviours show up as touches or their absence, so the recorded events are enough to check them.

For the reaction time I count simulated seconds until the first down, once at skill 0 and once at skill 1. The shortest permitted draws are 0.96 s and 0.2 s. I allow two frames of 0.02 s below each, because the wait may begin in the frame that the fixture steps during its setup, and because of rounding. That gives lower bounds of 0.92 s and 0.16 s. I read the base values from `reactionSeconds`, so the bounds follow if the defaults are tuned.

I don't want a tight upper bound on either wait, because the number of frames between the bot's decision and the touch layer's event is not what this test is about. A limit of five seconds is enough to catch a bot that never touches. Comparing the two waits then pins down the effect of skill: the longest draw at skill 1 is 0.3 s and the shortest at skill 0 is 0.96 s, so any small delay common to both cannot reverse the order.

For the end of the match I take all the hit points from one competitor before the bot's first touch, assert that it is no longer alive, and step 500 frames, which is ten seconds. That is many times the reaction time at skill 1, so a bot that overlooked the knock-out would have touched well before the end. The test runs once for each side, because the bot has to notice its own defeat as well as the enemy's. Going through `Damage` rather than calling `Kill` follows the path a real final hit takes, including the fall.

For disabling, I use skill 0, since its drags are slow and the finger is still down when the test acts. I wait for `downs` to become positive rather than for `IsTouching`, so that the touch layer has certainly seen the down before the bot is disabled. Two frames later the bot must report no touch. After another 250 frames there must still be one down, and it must be paired with its up. Re-enabling the bot must then lead to a second touch within five seconds.

That test deliberately says nothing about whether lifting the finger this way throws the ball. The bot's `OnDisable` most likely lifts through the ordinary touch path, and a lift partway through a drag may then count as a release. Either outcome is acceptable here. The 250 frames probably also give a thrown ball time to return to the hand, so the second touch does not depend on the answer.

Nothing outside the tests needs to change. The listeners now pass a bool instead of a word, the same-seed test declares its saved recording with the new element type, and the opening comment gains the three new behaviours. `<ostream>` is needed for the printer and `<cstddef>` for the index type. `<string>` stays, because the parameterised suites still build their case names with it, including the new one for the end of the match.

@@ -1,9 +1,13 @@
 // The bot plays as a person does, through the pointer feed only: it aims drags that hit the
 // enemy, throws at any skill, keeps its finger off the screen while it cannot throw, taps the
-// start button once it can be pressed, and plays the same match for the same seed.
+// start button once it can be pressed, and plays the same match for the same seed. It waits
+// its reaction time before a touch, makes none once the match is over, and lifts its finger
+// when it is disabled.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,21 @@
     EnemySide enemy = MakeEnemy();
     DodgeballBot* bot = nullptr;
     SceneGlue* glue = nullptr;
-    // Every finger down and up the touch layer saw, as "down 1 (540, 700)".
-    std::vector<std::string> touches;
+    // One finger down or up, as the touch layer saw it.
+    struct FingerEvent {
+        bool down = false;
+        int finger = 0;
+        Vec2 at;
+
+        bool operator==(const FingerEvent&) const = default;
+        // A failed comparison shows the event as "down 1 (540, 700)".
+        friend void PrintTo(const FingerEvent& e, std::ostream* out) {
+            *out << (e.down ? "down " : "up ") << e.finger << " (" << e.at.x << ", " << e.at.y
+                 << ")";
+        }
+    };
+    // Every finger down and up so far, in order.
+    std::vector<FingerEvent> touches;
     int downs = 0;
 
     // `heldInHand`: the ball is held at a hand the character carries, as the match scene does
@@ -82,16 +99,24 @@
             glue->returnsBall = false;
         }
         b.SetActive(true);
-        input.onFingerDown.Add([this](platform::input::Finger& f) { Note("down", f); });
-        input.onFingerUp.Add([this](platform::input::Finger& f) { Note("up", f); });
+        input.onFingerDown.Add([this](platform::input::Finger& f) { Note(true, f); });
+        input.onFingerUp.Add([this](platform::input::Finger& f) { Note(false, f); });
         Frames(1);
         player.thrower->GameStart();
     }
-    void Note(const char* what, const platform::input::Finger& f) {
-        downs += f.down ? 1 : 0;
-        touches.push_back(std::string(what) + " " + std::to_string(f.index) + " (" +
-                          std::to_string(f.screenPosition.x) + ", " +
-                          std::to_string(f.screenPosition.y) + ")");
+    void Note(bool down, const platform::input::Finger& f) {
+        downs += down ? 1 : 0;
+        touches.push_back({down, f.index, {f.screenPosition.x, f.screenPosition.y}});
+    }
+    // The bot plays with one finger: each down is followed by the same finger's up before
+    // anything else happens.
+    void ExpectEveryTouchEnds() const {
+        ASSERT_EQ(touches.size() % 2, 0u) << "a down without its up";
+        for (std::size_t i = 0; i < touches.size(); i += 2) {
+            EXPECT_TRUE(touches[i].down) << "event " << i;
+            EXPECT_FALSE(touches[i + 1].down) << "event " << i + 1;
+            EXPECT_EQ(touches[i].finger, touches[i + 1].finger) << "event " << i + 1;
+        }
     }
     // Frames until `done` holds or `seconds` have passed; whether it holds.
     template <typename Done>
@@ -135,15 +160,12 @@
     BotMatch m(0.0f);
     EXPECT_TRUE(m.RunUntil([&] { return m.bot->Throws() >= 3; }, 30));
     m.RunUntil([&] { return !m.bot->IsTouching(); }, 2);
-    int up = 0;
-    for (const std::string& t : m.touches)
-        up += t.rfind("up", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(m.downs, up) << "every touch ends";
+    m.ExpectEveryTouchEnds();
     EXPECT_EQ(m.downs, m.bot->Drags());
 }
 
 TEST(DodgeballBot, SameSeedPlaysTheSameTouches) {
-    std::vector<std::string> first;
+    std::vector<BotMatch::FingerEvent> first;
     for (int run = 0; run < 2; ++run) {
         BotMatch m(0.5f);
         m.Frames(600);
@@ -214,6 +236,55 @@
     EXPECT_EQ(m.downs, 1) << "and no new touch while fallen";
 }
 
+TEST(DodgeballBot, WaitsItsReactionTimeWhichSkillShortens) {
+    float waited[2] = {};  // seconds to the first touch at skill 0 and at skill 1
+    for (int skill : {0, 1}) {
+        BotMatch m(static_cast<float>(skill));
+        const Vec2 reaction = m.bot->reactionSeconds;
+        while (m.downs == 0 && waited[skill] < 5) {
+            m.Frames(1);
+            waited[skill] += BotMatch::kFrame;
+        }
+        ASSERT_EQ(m.downs, 1) << "touches within 5 s at skill " << skill;
+        // A draw is at most a fifth short; two frames allow for when the wait began.
+        const float shortest = 0.8f * (skill == 0 ? reaction.x : reaction.y);
+        EXPECT_GE(waited[skill], shortest - 2 * BotMatch::kFrame) << "at skill " << skill;
+    }
+    EXPECT_LT(waited[1], waited[0]);
+}
+
+TEST(DodgeballBot, DisabledMidDragItLiftsTheFingerUntilEnabledAgain) {
+    BotMatch m(0.0f);
+    ASSERT_TRUE(m.RunUntil([&] { return m.downs > 0; }, 5));
+    ASSERT_TRUE(m.bot->IsTouching());
+    m.bot->SetEnabled(false);
+    m.Frames(2);
+    EXPECT_FALSE(m.bot->IsTouching());
+    m.Frames(250);
+    EXPECT_EQ(m.downs, 1) << "no new touch while disabled";
+    m.ExpectEveryTouchEnds();
+    m.bot->SetEnabled(true);
+    EXPECT_TRUE(m.RunUntil([&] { return m.downs > 1; }, 5)) << "plays on";
+}
+
+// A knock-out ends the match, whichever side it befalls (the parameter: the player's).
+class BotAfterKnockOut : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BotAfterKnockOut, NeverTouches) {
+    BotMatch m(1.0f);
+    BaseCompetitor* loser = GetParam() ? m.glue->playerCompetitor : m.glue->enemyCompetitor;
+    loser->Damage(loser->HitPoints());
+    ASSERT_FALSE(loser->IsAlive());
+    m.Frames(500);
+    EXPECT_EQ(m.downs, 0);
+    EXPECT_FALSE(m.bot->IsTouching());
+}
+
+INSTANTIATE_TEST_SUITE_P(DodgeballBot, BotAfterKnockOut, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "OfThePlayer" : "OfTheEnemy");
+                         });
+
 // The match scene's start screen, with a canvas to place it and a graphic on the button for
 // the tap to hit.
 class BotStart : public ::testing::Test, protected MatchScene {
